The read-back tests for match-set files sample the tree instead of checking it. The moved-project test looks at the files of one MS-Run, and a successful import is judged by name, position and child count. A read that lost a comment, a propagated flag or a class member could pass them. I want the round-trip, moved-project, list and import tests to compare what was built with what is read back. A bare root, a DIGE root, deeper nesting and nested class groups should be covered too. The existing checks stay.

The tests that read a match-set file back check single facts about the result. In the import test, a successful case verifies that the root is at index 1, that its name is "A" and that `CountChildren()` gives 4. In the moved-project test, the lines after the read pick child 2, which is r1, and check its image path and its data path. In the list test, the loop over the three roots compares identifiers only, and a few accessor checks follow it.

The weakness is that such checks pass for many wrong trees. Suppose a read drops the comment of a sub match set, or reads a leaf's propagated flag as its default. The import test still finds four children and the name "A", so it passes. The moved-project test has a similar gap for files: an image path that still leads to the old project folder goes unnoticed there for any leaf other than r1.

I could add more accessor checks to each test, but that repeats the same lines in four places and still leaves whatever nobody thought of. Instead I turn a tree into text once and compare the text from before the read with the text from after it. `DescribeTree` writes one line per node and per class, indented by depth. A failing `EXPECT_EQ` then shows both trees, and the differing line names the node that went wrong.

Another candidate is the byte comparison through the driver, which the new shape test also uses. It shows that reading and writing agree with each other, but it says nothing about the objects this process holds after a read. It also cannot be applied directly to a copied or moved project, because the stored paths there have to change. The two checks complement each other, so the shape test runs both on the same file.

The description holds the root's detection type, edition type and mass step, then each node's kind, name and comment. A set or DIGE node adds its series flag, and a leaf adds its detected and propagated flags. For normalisation I call `NPopulation::IsNormalized` and not `GetNormalizeFlag`. My reading is that a child's flag can be inherited from its parent, and the description should state what applies to the node, wherever the flag is stored.

The fusion leaf needs separate treatment. `NPopulation` documents that it becomes the last child when it is set, but its destructor also provides for a fusion leaf that is no child. Therefore I skip fusion leaves in the loop over the children and report the fusion on the owning node's own line, with the names of its sources in order. The fusion leaf's own name stays out, since a new leaf is named after a fresh identifier and that name is probably not kept.

Identifiers are left out on purpose. When a second project reads a copy while the first one is still alive, a known identifier may be replaced, so equality is not something I can demand in every test that uses the description. The list test keeps its explicit identifier comparison. The chosen reference of a DIGE set is left out as well, because `DigeSetKeepsItsChosenReference` already pins it in both of its passes.

Files get a function of their own, `FilesBelow`, because one user of the tree description cannot use paths. The import test copies only the match-set folder "A" into the target project and not the raw images, so I do not want to claim there where the image paths end up. In the other tests `FilesBelow` lists the image and data path of each leaf except fusions, relative to the project folder.

A path outside that folder is kept whole, and this is what makes the comparison strict. Take an image s2.ims in a project copied from p to q. Before the write it is listed as "Raw Images/s2.ims". After a correct read in q it gives the same text. If the read left the old path in place, the entry would be the full path below p's folder, because q's folder is not its prefix, and the two lists would differ.

As a second example, consider the leaf e2 in `BuildNestedSets`, which is detected and not propagated. Its line is `leaf e2 [] detected`, indented by six spaces. If the flag fell back to true during the read, the line would become `leaf e2 [] detected propagated` and the comparison would fail. With the same fault in an imported tree, the present lines of the import test still see the name "A" and four children and report success.

The new shapes cover what a single sample tree cannot. `BuildBareRoot` has no children but a detection type and a mass step set by hand. `BuildDigeRoot` puts the channels directly below a DIGE root, and its folder is created first, since the data files are written into it. `BuildNestedSets` goes two sets deep, with a DIGE set beside the inner one. `BuildNestedClasses` has a group inside a group, one leaf in two classes, and members listed in another order than the leaves have in the tree.

The order of the steps matters. Both descriptions are taken before the file is read again, because the list test destroys the first tree in between, and because binding the same identifiers to new paths might affect the tree that is still alive. In the moved-project test this also means before the folder is renamed. With plain strings, nothing in the expected value can change later.

`ReadsBackTheTree` and the DIGE test contain the same copy, read and append steps, and the shape test needs them a third time. I move them into `ReadInCopy`, together with the comment that explains why the first project stays on disk. It appends the root only when the read succeeds and otherwise returns null, so the callers keep their `ASSERT_NE(root, nullptr)`. Both tests still read the same file from the second project.

The existing accessor checks stay beside the new comparisons, and they are not redundant. A comparison of two descriptions cannot notice a fault that makes `DescribeTree` say the same wrong thing twice, whereas a literal such as 2048 or "r2" can. The shape test also asserts that the root is unmodified after the read, so moving paths into the copied project does not count as a change for these shapes either. I still have to run the suite to confirm that each shape passes with the program as it stands.

@@ -78,6 +78,103 @@
     for (const std::string& folder : folders)
         listing += "dir " + folder + "\n";
     return listing;
+}
+
+/// One line per class below parent, indented by depth: kind, name, comment and its MS-Runs in
+/// order.
+void DescribeClasses(NClass& parent, const std::string& indent, std::string& out)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        NClass* cls = parent.GetChild(i);
+        out += indent + (cls->IsGroup() ? "group " : "class ") + Str(cls->GetName()) + " [" +
+               Str(cls->GetComment()) + "]";
+        for (const auto& gel : cls->GetGels())
+        {
+            // The names from below the root, so that leaves of one name in two sets differ.
+            NString leaf;
+            NPopulation::GetRelativeName(gel->GetLeaf(), leaf);
+            out += " " + Str(leaf);
+        }
+        out += "\n";
+        DescribeClasses(*cls, indent + "  ", out);
+    }
+}
+
+/// One line for node and one for each node below it, indented by depth.
+void DescribeNode(NPopulation& node, const std::string& indent, std::string& out)
+{
+    const char* kind = node.IsLeaf() ? "leaf " : node.IsDige() ? "dige " : "set ";
+    out += indent + kind + Str(node.GetName()) + " [" + Str(node.GetComment()) + "]";
+    if (NPopulation::IsNormalized(&node))
+        out += " normalized";
+    if (node.IsLeaf())
+    {
+        const auto& leaf = static_cast<const NPopulationLeaf&>(node);
+        out += leaf.IsDetected() ? " detected" : "";
+        out += leaf.IsPropagated() ? " propagated" : "";
+    }
+    else if (node.IsSeries())
+        out += " series";
+    if (node.GetFusionLeaf() != nullptr)
+    {
+        out += " fusion of";
+        for (NPopulationLeaf* source : node.GetFusionSources())
+            out += " " + Str(source->GetName());
+    }
+    out += "\n";
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        // The fusion leaf is part of its owner's line already.
+        if (!node.GetChild(i)->IsFusionLeaf())
+            DescribeNode(*node.GetChild(i), indent + "  ", out);
+}
+
+/// What a match-set file holds of root's tree, as text: two trees are compared as a whole, and a
+/// failure shows the line that differs. Left out are the identifiers, which a read may have to
+/// replace, the chosen reference of a DIGE set, and the files (see FilesBelow).
+std::string DescribeTree(NPopulation& root)
+{
+    const NPopulation::RootData& data = *root.GetRootData();
+    std::string out = "detection " + std::to_string(data.detectionType) + " edition " +
+                      std::to_string(data.editionType) + " mass step " +
+                      std::to_string(data.massStep) + "\n";
+    DescribeNode(root, "", out);
+    DescribeClasses(root.GetRootData()->GetClassRoot(), "", out);
+    return out;
+}
+
+/// The image and the data file of each leaf (fusions skipped), relative to the project folder. A
+/// path outside that folder stays whole and so differs from any relative one.
+std::vector<std::string> FilesBelow(NPopulation& root, const std::string& projectFolder)
+{
+    const std::string prefix = projectFolder + "/";
+    std::vector<NPopulationLeaf*> leaves;
+    root.CollectAllLeaves(leaves, true);
+    std::vector<std::string> files;
+    for (NPopulationLeaf* leaf : leaves)
+        for (const std::string& path : {Str(leaf->GetImageID().GetPath().GetString()),
+                                        Str(leaf->GetDataID().GetPath().GetString())})
+            files.push_back(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
+    return files;
+}
+
+/// Copies the project folder of from over that of to and reads the match set name there. The root
+/// is in the container of to; null when the file does not read.
+NPopulation* ReadInCopy(const ProjectInFolder& from, ProjectInFolder& to, const std::string& name)
+{
+    // The first project stays on disk, so the old paths in the copied file still lead to existing
+    // files. Path checks on the result therefore show that the read prefers the second project's
+    // copies over files it could also have found. Without overwrite_existing, the copy would fail
+    // on a file both folders already have.
+    std::filesystem::copy(from.Folder(), to.Folder(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    NPopulation* root =
+        ReadMatchSetFile(PathOf(to.MatchSetFolder() + "/" + name + "/" + name + ".mda"),
+                         to.project.get(), nullptr);
+    if (root != nullptr)
+        to.project->GetContainer().Append(root);
+    return root;
 }
 
 /// Replaces the first (or last) occurrence of from.
@@ -133,19 +230,16 @@
 {
     ProjectInFolder p;
     SampleTree tree(p);
+    const std::string written = DescribeTree(*tree.root);
+    const std::vector<std::string> files = FilesBelow(*tree.root, p.Folder());
     ASSERT_TRUE(tree.root->WriteFile());
     ProjectInFolder q;
-    // The first project stays on disk, so the old paths in the copied file still lead to existing
-    // files. The path checks below therefore show that the read prefers the second project's
-    // copies over files it could also have found. Without overwrite_existing, the copy would fail
-    // on a file both folders already have.
-    std::filesystem::copy(p.Folder(), q.Folder(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    NPopulation* root =
-        ReadMatchSetFile(PathOf(q.MatchSetFolder() + "/A/A.mda"), q.project.get(), nullptr);
+    NPopulation* root = ReadInCopy(p, q, "A");
     ASSERT_NE(root, nullptr);
-    q.project->GetContainer().Append(root);
+    // The whole tree first. The single checks below pin the values themselves, which a comparison
+    // of two descriptions cannot do.
+    EXPECT_EQ(DescribeTree(*root), written);
+    EXPECT_EQ(FilesBelow(*root, q.Folder()), files);
     // Moving the paths to the new project's folders during the read does not count as a change to
     // the match set.
     EXPECT_FALSE(root->IsModified());
@@ -211,13 +305,8 @@
             "assert d.find('Reference').text == '" + expected + "', d.find('Reference').text\n";
         EXPECT_EQ(RunPythonCheck(p.temp, script, file), 0);
         ProjectInFolder q;
-        std::filesystem::copy(p.Folder(), q.Folder(),
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
-        NPopulation* root =
-            ReadMatchSetFile(PathOf(q.MatchSetFolder() + "/A/A.mda"), q.project.get(), nullptr);
+        NPopulation* root = ReadInCopy(p, q, "A");
         ASSERT_NE(root, nullptr);
-        q.project->GetContainer().Append(root);
         NPopulation* dige = root->GetChild(1);
         ASSERT_TRUE(dige->IsDige());
         EXPECT_EQ(Str(dige->GetChild(0)->GetName()), "d1");
@@ -227,6 +316,112 @@
         EXPECT_FALSE(root->IsModified());
     }
 }
+
+namespace
+{
+/// Nothing below the root, and root values that are not the defaults.
+NPopulation* BuildBareRoot(ProjectInFolder& p)
+{
+    NPopulation* root = p.AddRoot("Bare");
+    root->SetComment(NStr("no children"));
+    root->GetRootData()->detectionType = NPopulation::kFlat;
+    root->GetRootData()->massStep = 0.25f;
+    return root;
+}
+
+/// A DIGE set that is the root itself, its channels directly below it.
+NPopulation* BuildDigeRoot(ProjectInFolder& p)
+{
+    NPopulation* root = p.AddRoot("Channels", NPopulation::kDige);
+    // The data files go into the root's folder, so it has to be there before the leaves.
+    std::filesystem::create_directories(p.MatchSetFolder() + "/Channels");
+    p.AddLeaf(root, "c1")->SetDetected(true);
+    p.AddLeaf(root, "c2");
+    return root;
+}
+
+/// Root > S > (T > t1, E > (e1, e2)): a plain and a DIGE set two levels down, and a normalised
+/// set that is not directly below the root.
+NPopulation* BuildNestedSets(ProjectInFolder& p)
+{
+    NPopulation* root = p.AddRoot("Nested");
+    NPopulation* sub = root->CreateChild(NStr("S"), NPopulation::kNode, NStr("outer"), true,
+                                         Tree<NPopulation>::kLast);
+    NPopulation* inner = sub->CreateChild(NStr("T"), NPopulation::kNode, NStr("inner & <deep>"),
+                                          false, Tree<NPopulation>::kLast);
+    inner->SetNormalizeFlag(true);
+    p.AddLeaf(inner, "t1")->SetDetected(true);
+    NPopulation* dige = sub->CreateChild(NStr("E"), NPopulation::kDige, NStr("channels"), false,
+                                         Tree<NPopulation>::kLast);
+    p.AddLeaf(dige, "e1");
+    NPopulationLeaf* e2 = p.AddLeaf(dige, "e2");
+    e2->SetDetected(true);
+    e2->SetPropagated(false);
+    return root;
+}
+
+/// Classes two groups deep. One leaf is in two classes, and the members of "Both" stand in
+/// another order than the leaves do in the tree.
+NPopulation* BuildNestedClasses(ProjectInFolder& p)
+{
+    NPopulation* root = p.AddRoot("Grouped");
+    NPopulation* sub = root->CreateChild(NStr("S"), NPopulation::kNode, NStr(""), false,
+                                         Tree<NPopulation>::kLast);
+    NPopulationLeaf* a = p.AddLeaf(sub, "a");
+    NPopulationLeaf* b = p.AddLeaf(sub, "b");
+    NClass* outer = root->GetRootData()->GetClassRoot().CreateChild(
+        NStr("Outer"), NStr("first level"), Tree<NClass>::kLast, true);
+    NClass* inner =
+        outer->CreateChild(NStr("Inner"), NStr("second level"), Tree<NClass>::kLast, true);
+    NClass* both = inner->CreateChild(NStr("Both"), NStr(""), Tree<NClass>::kLast, false);
+    (void)both->AddGel(b, Tree<NClass>::kLast);
+    (void)both->AddGel(a, Tree<NClass>::kLast);
+    NClass* single = outer->CreateChild(NStr("Single"), NStr("a"), Tree<NClass>::kLast, false);
+    (void)single->AddGel(a, Tree<NClass>::kLast);
+    return root;
+}
+} // namespace
+
+struct ShapeCase
+{
+    const char* name;
+    NPopulation* (*build)(ProjectInFolder& p);
+};
+
+class MatchSetFileShapes : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+// Trees of other shapes than SampleTree. Each is written again by a second process, which must
+// give the same bytes, and is read back in a copy of its project.
+TEST_P(MatchSetFileShapes, ReadsBackAsItWasBuilt)
+{
+    ProjectInFolder p;
+    NPopulation* built = GetParam().build(p);
+    const std::string name = Str(built->GetName());
+    const std::string written = DescribeTree(*built);
+    const std::vector<std::string> files = FilesBelow(*built, p.Folder());
+    ASSERT_TRUE(built->WriteFile());
+    const std::string file = p.MatchSetFolder() + "/" + name + "/" + name + ".mda";
+    const std::string first = p.temp / "first.mda";
+    std::filesystem::copy_file(file, first);
+    ASSERT_EQ(RunDriver(p.Folder(), file), 0);
+    EXPECT_TRUE(SameBytes(first, file)) << TempFolder::ReadBytes(file);
+    ProjectInFolder q;
+    NPopulation* root = ReadInCopy(p, q, name);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->IsModified());
+    EXPECT_EQ(DescribeTree(*root), written);
+    EXPECT_EQ(FilesBelow(*root, q.Folder()), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchSetFileShapes,
+    ::testing::Values(ShapeCase{"BareRoot", &BuildBareRoot},
+                      ShapeCase{"DigeRoot", &BuildDigeRoot},
+                      ShapeCase{"NestedSets", &BuildNestedSets},
+                      ShapeCase{"NestedClasses", &BuildNestedClasses}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchSetFile, KeepsMatchesAndLandmarksItDoesNotRead)
 {
@@ -573,6 +768,9 @@
     ProjectInFolder p;
     SampleTree tree(p);
     ASSERT_TRUE(tree.root->WriteFile());
+    // Taken before the move, while the tree's paths still lead into the first project.
+    const std::string written = DescribeTree(*tree.root);
+    const std::vector<std::string> files = FilesBelow(*tree.root, p.Folder());
     const std::string oldImage = p.RawImages() + "/r1.ims";
     // The project folder moves; the match-set file still names the old places.
     ProjectInFolder q;
@@ -585,6 +783,9 @@
         ReadMatchSetFile(PathOf(q.MatchSetFolder() + "/A/A.mda"), q.project.get(), nullptr);
     ASSERT_NE(root, nullptr);
     q.project->GetContainer().Append(root);
+    // The move changes the project folder alone: same tree, same places inside the project.
+    EXPECT_EQ(DescribeTree(*root), written);
+    EXPECT_EQ(FilesBelow(*root, q.Folder()), files);
     // Children keep the order S, D, r1, r2, so index 2 is r1.
     auto* r1 = static_cast<NPopulationLeaf*>(root->GetChild(2));
     EXPECT_EQ(Str(r1->GetImageID().GetPath().GetString()), q.RawImages() + "/r1.ims");
@@ -754,12 +955,17 @@
     p.AddLeaf(dige, "z1");
     NPopulation* plain = p.AddRoot("B");
     std::vector<GlobalID> identifiers;
+    // Texts, because the trees themselves are destroyed before the list is read.
+    std::vector<std::string> written;
+    std::vector<std::vector<std::string>> files;
     // A, Z, B is deliberately not alphabetical: a list that was sorted on the way would fail. The
     // files must be written too, because the list only refers to them.
     for (NPopulation* root : {tree.root, dige, plain})
     {
         ASSERT_TRUE(root->WriteFile());
         identifiers.push_back(root->GetIdentifier());
+        written.push_back(DescribeTree(*root));
+        files.push_back(FilesBelow(*root, p.Folder()));
     }
     const std::string text = ListText(p.project->GetContainer());
     // The list names the files; classes and landmarks stay in the files.
@@ -776,7 +982,11 @@
     EXPECT_TRUE(messages.Messages().empty());
     ASSERT_EQ(container.GetCount(), 3);
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_TRUE(container.GetAt(i)->GetIdentifier() == identifiers[std::size_t(i)]) << i;
+        EXPECT_EQ(DescribeTree(*container.GetAt(i)), written[std::size_t(i)]) << i;
+        EXPECT_EQ(FilesBelow(*container.GetAt(i), p.Folder()), files[std::size_t(i)]) << i;
+    }
     // Each tree comes from its file, with what the list does not hold.
     NPopulation* a = container.GetAt(0);
     EXPECT_EQ(a->CountChildren(), 4);
@@ -874,6 +1084,7 @@
     const ImportCase& c = GetParam();
     ProjectInFolder source;
     SampleTree tree(source);
+    const std::string written = DescribeTree(*tree.root);
     ASSERT_TRUE(tree.root->WriteFile());
     ProjectInFolder p;
     // A match set that is already there. It must stay at index 0 whether the import succeeds or
@@ -904,6 +1115,8 @@
     EXPECT_EQ(container.GetAt(1), root);
     EXPECT_EQ(Str(root->GetName()), "A");
     EXPECT_EQ(root->CountChildren(), 4);
+    // Without the files: the raw images are not copied along, so only the tree is compared.
+    EXPECT_EQ(DescribeTree(*root), written);
 }
 
 // The last three files exist but fail at different points: text that is no XML, a wrong root
